The window tests answer each scripted box at once, so no tick or module answer arrives while a question or an error box is open. In real use both keep arriving, and the operator can also pick another module or start another command while an exchange runs. Cover those overlaps at window level: searches, answers and failed sends behind an open box, a question that is closed without a choice for the two module commands, and a running exchange whose selection changes or which is replaced. Existing checks must keep their strength.

The window tests replace real message boxes with ScriptedDialogs, which records each box and takes the next answer from a queue. That makes the tests quick, but it also means that a question in these tests is over the moment it is asked. The checks on dialogs.shown in the configure and exit tests describe a sequence of boxes, and no tick or datagram is scheduled between a box opening and closing.

The real program does not work that way. Its modal boxes run their own event loop, so the retransmission timer and the socket are still served while the operator reads a question. The selected module, the texts in the settings boxes and the mode of the controller can therefore all change between the click and the answer. A mistake in that interval could address the wrong module, and the present window tests would not notice it.

The means to test this already exist. ScriptedDialogs has the hooks while_confirming and while_showing_error, which run while a box counts as open. I use them instead of real message boxes with a polling timer, because ticks made by calling Timer1Timer keep the order of events fixed and take no real time.

The central case is a configure question opened during a search. I let modules 1 and 2 answer, select row 2, type 10.0.0.99 into Edit2 and click Button2. Behind the question, eleven ticks end the search, which selects row 1 and refills the boxes. The commands are documented to look at the selection and the boxes only after asking, so the request must go to module 1 with the address 10.0.0.1.

Two bytes of that request make the result concrete. The last byte of the target MAC and the last byte of the IP field must both be 1. A command that read its input before asking would give 2 and 99 instead. For comparison, the present test without a selection records the configure question followed by the notice 未选中设备！, whereas the new case must record the question alone.

The reverse situation matters too, namely an exchange that finishes behind a question which is then refused. With a configure running for module 1, I open the factory-reset question, let one tick and the module's answer arrive, and answer No. The status must read 修改配置成功！, the mode must be Idle, and link.sent must hold exactly the one request that the tick repeated. This shows that a refusal neither disturbs the finished exchange nor sends anything of its own.

I also want all three questions covered for a search that ends behind them, since they belong to different handlers. A loop over Button2, Button3 and Button4 does this. Each round selects row 2 before the click, so finding row 1 selected afterwards is a real change and not left over from the previous round. Twelve broadcasts per round, one from the click and eleven from the ticks, confirm that the refused command adds none.

Closing a question without choosing is checked today for the exit button. The same rule, that only No stops a command, holds for the configure and factory-reset commands, where consent has heavier consequences. A short table with the button and the expected mode pins it down, and one datagram per click shows that the exchange really starts.

Other overlaps need no box. After a configure has started for module 1, selecting row 2 must not redirect it: TargetRow stays 1, the next tick repeats the same bytes, and an answer from module 2 leaves the exchange running. Only the answer from module 1 ends it. I leave the settings boxes unchecked at that point, because which module they should show after the answer still has to be settled, and the case does not depend on it.

A factory reset started during a configure replaces it. The late configure answer then carries the wrong reply code, so the mode and the status line must stay as they are until a factory-reset answer arrives. I compare the status with the text read just before the late answer instead of writing out the wording of that text, since the point is that nothing changes.

For error boxes I need a fault that returns on every tick. A SocketError does not serve, because the present socket test already shows that a failed send is told once per exchange. FakeLink can throw any other exception through fault, so I use std::runtime_error with two different texts. The first fault must appear in a box. The second, met while that box is open, must appear in the hidden log and not in a box. Once the box is closed, the next tick must show the second text in a box of its own.

The script for that case needs care. If the window did open a second box, a script that always ticks would call itself without end and crash instead of failing. I therefore let it tick only for the first box, so a regression shows up as an extra entry in dialogs.shown. For the log I look for a line that contains the text, because the exact wording around it is not what this case is about. A separate case has a send fail behind the exit question, where the error box must follow the question and the search must go on.

The new cases often need a search that has its answers but has not yet ended, while SearchFinding always runs it to the end. I split it into a part that starts the search and delivers the answers and a part that makes the eleven ticks, and SearchFinding calls both. Its check for Idle stays. The tick loops in the search test and the configure test use the second part as well, so the number eleven stands in one place.

The question texts would otherwise be repeated in many more expectations, so I give the three recorded forms names and use these in the existing checks too. They remain literals in the test and are not taken from the program's own constants, because a changed wording in the program must still make a test fail. The existing lists keep the same entries in the same order, so they are exactly as strict as before. The new code also needs the standard exception headers and two more gmock matchers.

@@ -5,6 +5,8 @@
  * the table's selected row, the datagrams the fake link took and the boxes the script recorded.
  * The highlight in the list and the selected module are separate states, and several tests hold
  * them apart.
+ * A scripted box is open only while its hook runs. Tests of what goes on behind an open box
+ * therefore make their ticks and answers inside while_confirming or while_showing_error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTest>
+#include <exception>
+#include <stdexcept>
 
 #include "support/engine_fakes.h"
 #include "support/expected_layout.h"
@@ -25,8 +29,10 @@
 namespace vorlanth {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::NumberedModule;
 
@@ -52,13 +58,21 @@
   std::vector<std::string> Boxes() const { return testing::BoxTexts(form); }
   std::vector<std::string> Cells(int row) { return testing::RowTexts(Grid(), row); }
   void Receive(const testing::Bytes& datagram) { form.IdUDPServer1UDPRead(datagram); }
+  // A search in which modules 1..count have answered and no tick has come yet.
+  void StartSearchFinding(int count) {
+    form.Button1->click();
+    for (int n = 1; n <= count; ++n) Receive(NumberedModule(n).Datagram());
+  }
+  // The eleven ticks that end an exchange which nothing has ended before.
+  void RunOutTheTicks() {
+    for (int tick = 0; tick < 11; ++tick) form.Timer1Timer();
+  }
   // A search in which modules 1..count answer, run to its end.
   void SearchFinding(int count) {
-    // The click starts the search, the answers arrive before the first tick, and the eleventh tick
-    // ends it. The event loop need not run, so no real time passes.
-    form.Button1->click();
-    for (int n = 1; n <= count; ++n) Receive(NumberedModule(n).Datagram());
-    for (int tick = 0; tick < 11; ++tick) form.Timer1Timer();
+    // The answers arrive before the first tick, and the eleventh tick ends the search. The event
+    // loop need not run, so no real time passes.
+    StartSearchFinding(count);
+    RunOutTheTicks();
     // ASSERT leaves just this helper on failure; the calling test goes on.
     ASSERT_EQ(form.Controller().Mode(), ExchangeMode::Idle);
   }
@@ -74,6 +88,12 @@
 // them unchanged also shows that nothing was selected.
 const std::vector<std::string> kDesignTimeBoxes = {
     "SNTP_MODULE11", "192.168.0.200", "255.255.255.0", "192.168.0.1", "192.168.0.69", "60000"};
+
+// The three questions as the script records them. They are written out here and not taken from the
+// program, so that a changed wording there shows.
+const std::string kConfigureAsked = "confirm:警告:配置参数设置请谨慎!是否继续？";
+const std::string kFactoryResetAsked = "confirm:警告:恢复出厂设置请谨慎!是否继续？";
+const std::string kExitAsked = "confirm:是否退出系统？";
 
 TEST_F(WindowTest, StartsWithHeaderBlankStatusDesignTextsAndFourEmptyRows) {
   EXPECT_EQ(form.windowTitle(), Utf8("VorlanthNTP子钟设置"));
@@ -302,7 +322,7 @@
   EXPECT_EQ(Boxes()[1], "10.0.0.2");
 
   // The end of the search selects row 1 even though the operator has chosen row 2 meanwhile.
-  for (int tick = 0; tick < 11; ++tick) form.Timer1Timer();
+  RunOutTheTicks();
   EXPECT_FALSE(form.Timer1.isActive());
   EXPECT_EQ(form.Label9->text(), Utf8("检索完成，共检测设备2个。"));
   EXPECT_EQ(form.Table().SelectedRow(), 1);
@@ -411,24 +431,130 @@
   form.Button3->click();
   EXPECT_EQ(form.Controller().Mode(), ExchangeMode::FactoryReset);
   // No answer arrives this time, so the eleventh tick ends the exchange as failed.
-  for (int tick = 0; tick < 11; ++tick) form.Timer1Timer();
+  RunOutTheTicks();
   EXPECT_EQ(form.Label9->text(), Utf8("恢复出厂设置失败，请检查设备及网络。"));
 
   // Success and timeout appear in the status label alone. The boxes are one question per click,
   // plus the notice about the bad address after the second.
   EXPECT_THAT(dialogs.shown,
-              ElementsAre("confirm:警告:配置参数设置请谨慎!是否继续？",
-                          "confirm:警告:配置参数设置请谨慎!是否继续？", "inform:IP地址输入错误！",
-                          "confirm:警告:配置参数设置请谨慎!是否继续？",
-                          "confirm:警告:恢复出厂设置请谨慎!是否继续？"));
+              ElementsAre(kConfigureAsked, kConfigureAsked, "inform:IP地址输入错误！",
+                          kConfigureAsked, kFactoryResetAsked));
+}
+
+TEST_F(WindowTest, SelectingAnotherModuleDoesNotRedirectARunningConfigure) {
+  SearchFinding(2);
+  link.sent.clear();
+  // The search has selected module 1, so the request goes to that one.
+  form.Button2->click();
+  ASSERT_EQ(form.Controller().Mode(), ExchangeMode::Configure);
+
+  PressCell(Qt::LeftButton, 2);
+  EXPECT_EQ(form.Table().SelectedRow(), 2);
+  EXPECT_EQ(form.Controller().TargetRow(), 1);
+  form.Timer1Timer();
+  ASSERT_EQ(link.sent.size(), 2u);
+  EXPECT_EQ(link.sent[1].bytes, link.sent[0].bytes) << "the tick repeats the request";
+  // The last byte of a numbered module's id is its number.
+  EXPECT_EQ(link.sent[1].bytes[kTargetMacOffset + 5], 1);
+
+  // The code is right, but module 2 is only selected and was not asked.
+  Receive(NumberedModule(2, REPLY_CONFIGURE).Datagram());
+  EXPECT_EQ(form.Controller().Mode(), ExchangeMode::Configure);
+  EXPECT_EQ(form.Label9->text(), Utf8("正在进行配置下发........"));
+
+  testing::ModuleReply reply = NumberedModule(1, REPLY_CONFIGURE);
+  reply.ip = {10, 0, 0, 78};
+  Receive(reply.Datagram());
+  EXPECT_EQ(form.Controller().Mode(), ExchangeMode::Idle);
+  EXPECT_THAT(Cells(1), ElementsAre("MOD1", "10.0.0.78", "0A:0B:0C:0D:00:01"));
+  EXPECT_THAT(Cells(2), ElementsAre("MOD2", "10.0.0.2", "0A:0B:0C:0D:00:02"));
+}
+
+TEST_F(WindowTest, AFactoryResetReplacesARunningConfigureWhoseLateAnswerIsIgnored) {
+  SearchFinding(1);
+  form.Button2->click();
+  ASSERT_EQ(form.Controller().Mode(), ExchangeMode::Configure);
+  form.Button3->click();
+  EXPECT_EQ(form.Controller().Mode(), ExchangeMode::FactoryReset);
+
+  // The right module answers, but to the request that no longer counts.
+  const QString running = form.Label9->text();
+  Receive(NumberedModule(1, REPLY_CONFIGURE).Datagram());
+  EXPECT_EQ(form.Controller().Mode(), ExchangeMode::FactoryReset);
+  EXPECT_EQ(form.Label9->text(), running);
+  EXPECT_TRUE(form.Timer1.isActive());
+
+  Receive(NumberedModule(1, REPLY_FACTORY_RESET).Datagram());
+  EXPECT_EQ(form.Controller().Mode(), ExchangeMode::Idle);
+  EXPECT_FALSE(form.Timer1.isActive());
+  EXPECT_THAT(dialogs.shown, ElementsAre(kConfigureAsked, kFactoryResetAsked));
 }
 
 TEST_F(WindowTest, ConfigureWithoutSelectionSaysSoAfterAsking) {
   // Nothing has been searched, so the selected row is 0; the question still comes before the
   // notice.
   form.Button2->click();
-  EXPECT_THAT(dialogs.shown,
-              ElementsAre("confirm:警告:配置参数设置请谨慎!是否继续？", "inform:未选中设备！"));
+  EXPECT_THAT(dialogs.shown, ElementsAre(kConfigureAsked, "inform:未选中设备！"));
+}
+
+TEST_F(WindowTest, ConfigureUsesWhatASearchEndingBehindTheQuestionLeaves) {
+  StartSearchFinding(2);
+  PressCell(Qt::LeftButton, 2);
+  form.Edit2->setText(QStringLiteral("10.0.0.99"));
+  // The end of the search selects module 1 and refills the boxes, all before the answer is given.
+  dialogs.while_confirming = [this] {
+    RunOutTheTicks();
+    link.sent.clear();
+  };
+  form.Button2->click();
+
+  EXPECT_THAT(dialogs.shown, ElementsAre(kConfigureAsked));
+  EXPECT_EQ(form.Controller().Mode(), ExchangeMode::Configure);
+  EXPECT_EQ(form.Controller().TargetRow(), 1);
+  ASSERT_EQ(link.sent.size(), 1u);
+  // A command that read its input before asking would send 2 and 99 here.
+  EXPECT_EQ(link.sent[0].bytes[kTargetMacOffset + 5], 1);
+  EXPECT_EQ(link.sent[0].bytes[kIpOffset + 3], 1);
+}
+
+TEST_F(WindowTest, AConfigureAnsweredBehindARefusedQuestionStillSucceeds) {
+  SearchFinding(1);
+  form.Button2->click();
+  ASSERT_EQ(form.Controller().Mode(), ExchangeMode::Configure);
+  link.sent.clear();
+
+  dialogs.answers = {ui::ConfirmAnswer::No};
+  dialogs.while_confirming = [this] {
+    form.Timer1Timer();
+    Receive(NumberedModule(1, REPLY_CONFIGURE).Datagram());
+  };
+  form.Button3->click();
+
+  EXPECT_EQ(form.Controller().Mode(), ExchangeMode::Idle);
+  EXPECT_FALSE(form.Timer1.isActive());
+  EXPECT_EQ(form.Label9->text(), Utf8("修改配置成功！"));
+  EXPECT_EQ(link.sent.size(), 1u) << "the tick's repetition and no factory reset";
+  EXPECT_THAT(dialogs.shown, ElementsAre(kConfigureAsked, kFactoryResetAsked));
+}
+
+TEST_F(WindowTest, ClosingTheQuestionLetsBothModuleCommandsGoOn) {
+  SearchFinding(1);
+  const struct {
+    QPushButton* button;
+    ExchangeMode mode;
+  } cases[] = {
+      {form.Button2, ExchangeMode::Configure},
+      {form.Button3, ExchangeMode::FactoryReset},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button->objectName().toStdString());
+    link.sent.clear();
+    dialogs.answers = {ui::ConfirmAnswer::Closed};
+    c.button->click();
+    EXPECT_EQ(form.Controller().Mode(), c.mode);
+    EXPECT_EQ(link.sent.size(), 1u);
+  }
+  EXPECT_THAT(dialogs.shown, ElementsAre(kConfigureAsked, kFactoryResetAsked));
 }
 
 TEST_F(WindowTest, ExitClosesTheWindowUnlessTheAnswerIsNo) {
@@ -447,8 +573,31 @@
     form.Button4->click();
     EXPECT_FALSE(form.isVisible());
   }
-  EXPECT_THAT(dialogs.shown, ElementsAre("confirm:是否退出系统？", "confirm:是否退出系统？",
-                                         "confirm:是否退出系统？"));
+  EXPECT_THAT(dialogs.shown, ElementsAre(kExitAsked, kExitAsked, kExitAsked));
+}
+
+TEST_F(WindowTest, ASearchEndsAsUsualBehindEachRefusedQuestion) {
+  dialogs.while_confirming = [this] { RunOutTheTicks(); };
+  for (QPushButton* button : {form.Button2, form.Button3, form.Button4}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    link.sent.clear();
+    StartSearchFinding(2);
+    // Away from row 1, so that its selection below is the work of this round's search.
+    PressCell(Qt::LeftButton, 2);
+    EXPECT_EQ(form.Table().SelectedRow(), 2);
+
+    dialogs.answers = {ui::ConfirmAnswer::No};
+    button->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Controller().Mode(), ExchangeMode::Idle);
+    EXPECT_FALSE(form.Timer1.isActive());
+    EXPECT_EQ(form.Label9->text(), Utf8("检索完成，共检测设备2个。"));
+    EXPECT_EQ(form.Table().SelectedRow(), 1);
+    EXPECT_EQ(Boxes()[0], "MOD1");
+    // The click on Button1 and the eleven ticks; the refused command adds nothing.
+    EXPECT_EQ(link.sent.size(), 12u);
+  }
+  EXPECT_THAT(dialogs.shown, ElementsAre(kConfigureAsked, kFactoryResetAsked, kExitAsked));
 }
 
 TEST_F(WindowTest, SocketErrorsEndTheHandlerWithTheErrorBox) {
@@ -473,5 +622,38 @@
   EXPECT_EQ(form.Controller().Mode(), ExchangeMode::Search);
 }
 
+TEST_F(WindowTest, ASendFailingBehindAQuestionIsToldWhileTheQuestionIsOpen) {
+  form.Button1->click();
+  link.send_error = "Network is unreachable";
+  dialogs.answers = {ui::ConfirmAnswer::No};
+  dialogs.while_confirming = [this] { form.Timer1Timer(); };
+  form.Button4->click();
+  EXPECT_THAT(dialogs.shown, ElementsAre(kExitAsked, "error:Network is unreachable"));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.Controller().Mode(), ExchangeMode::Search);
+}
+
+TEST_F(WindowTest, AFaultBehindAnOpenErrorBoxGoesToTheHiddenLog) {
+  form.Button1->click();
+  // Not a SocketError, of which an exchange tells only the first: this fault comes back on every
+  // tick.
+  link.fault = std::make_exception_ptr(std::runtime_error("first fault"));
+  int boxes = 0;
+  dialogs.while_showing_error = [&] {
+    // Ticks behind the first box only. Otherwise a window that did pile up boxes would recurse
+    // without end here instead of failing the checks below.
+    if (++boxes > 1) return;
+    link.fault = std::make_exception_ptr(std::runtime_error("second fault"));
+    form.Timer1Timer();
+  };
+  form.Timer1Timer();
+  EXPECT_THAT(dialogs.shown, ElementsAre("error:first fault"));
+  EXPECT_THAT(form.HiddenLog().Lines(), Contains(HasSubstr("second fault")));
+
+  // The box is closed now, so the next fault gets one of its own.
+  form.Timer1Timer();
+  EXPECT_THAT(dialogs.shown, ElementsAre("error:first fault", "error:second fault"));
+}
+
 }  // namespace
 }  // namespace vorlanth
